The preferences file only understands lines written tightly as name=value. Someone who edits it by hand and types `palette = night` gets the default palette with no warning, and a line holding just spaces, or a comment that is indented, counts as malformed and makes the whole text fail the preferences check.

Spaces and tabs around a name, around its value and around a whole line should not matter when the file is read, checked or rewritten. When choices are saved, such a line should be replaced by the plain name=value form instead of being left beside a second one.

ParsePreferencesText cuts each line at the first '=' and compares the part before it with "model", "orientation" and "palette" byte for byte. Names that match none of them leave `known` at true, because names from a later version have to be ignored quietly. A blank before the '=' therefore turns a valid name into an unknown one, and the observer hears nothing about it. A blank after the '=' is at least reported, because it makes the value unknown.

The other two functions repeat the same strict reading. IsPreferencesText returns false for any non-empty line that does not start with '#' and has no '=', so a line of two spaces or an indented comment without '=' is enough to fail the check. The declared contract of the preferences file says that a text failing this check is never replaced and that the chosen view lasts for the session only. One stray space can thus stop the choices from being remembered, although the header describes blank lines as acceptable.

FormatPreferencesText has the matching problem when it saves. It compares the bytes before '=' with the owned names, so `palette = night` is copied as a foreign line, and the palette counts as missing and gets a line of its own at the end. If I loosened only the parser, it would accept lines that the writer does not recognise as its own. The file would then carry two lines for one choice, and the older one could go stale.

For that reason I want one reading of a line that all three functions share, rather than trimming separately in each. ReadLine classifies a line as Skipped, NameValue or Malformed and returns the name and value without surrounding spaces and tabs. The parser needs all three kinds, the check only asks about Malformed, and the writer only needs the name of a NameValue line. Trimming just the name and value in the parser would be shorter, but it would leave blank lines and indented comments rejected.

Take the text `palette = night` with a CR LF end. Today the name is "palette " with a trailing space, no branch matches, the palette stays Day and the warning stays empty. With the shared reading the name is "palette", the value is "night" and the palette becomes Night. If the observer then saves Day, the writer today keeps the old line and relies on a further palette line; with the change it turns that line into `palette=day` in place. I choose the plain form over preserving the user's spacing because it is what the writer already produces for its own lines.

Take a text of two spaces and a line feed as the second example. Today it produces the malformed-line warning and IsPreferencesText gives false; afterwards there is no warning and the result is true. A line such as `model precise` still has no '=', so it remains malformed in both functions. Its warning keeps quoting the line as it stands, since the message is built from `line` and not from the trimmed content. An unknown value, however, is now quoted without the blanks around it.

Some edges deserve care. The carriage return is removed before the line is classified, so only spaces and tabs need trimming, and a stray carriage return elsewhere still counts as content. Blanks inside a name or value are left alone, so `model=pre cise` is still an unknown value. When a choice is named on several lines, a later accepted line wins as before, but a spaced line now takes part in that: `palette=day` followed by `palette = night` gives Night. Lines that are not one of the three choices are still copied with their own spacing.

Tests should pin down spaces and tabs on both sides of the '=', an indented comment, a line of blanks, and saving over a spaced line without gaining a second one. The fuzz program already checks that a second write changes nothing and that the written text passes the preferences check exactly when the given text does. Both properties should hold, because the parser, the check and the writer agree on every line. PreferencesLine holds views into the text being read, and each one is used only within its own loop pass, so lifetime is no concern.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Skipped: blank or a comment; Malformed: anything else without '='.
+enum class LineKind { Skipped, NameValue, Malformed };
+
+// One line, its end removed, as parsing, checking and writing all read it:
+// a line a choice is taken from is then a line the next write replaces.
+struct PreferencesLine {
+  LineKind kind = LineKind::Skipped;
+  std::string_view name;  // LineKind::NameValue: both without blanks around them
+  std::string_view value;
+};
+
+PreferencesLine ReadLine(std::string_view line) {
+  const std::string_view content = Trimmed(line);
+  if (content.empty() || content.front() == '#') return {};
+  const std::size_t eq = content.find('=');
+  if (eq == std::string_view::npos) return {LineKind::Malformed, {}, {}};
+  return {LineKind::NameValue, Trimmed(content.substr(0, eq)), Trimmed(content.substr(eq + 1))};
+}
 
 // Sets one choice from its value text; false when the text names none.
 template <typename Choice, typename Parse>
@@ -44,9 +71,9 @@
     std::string_view line = text.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
     pos = lf == std::string_view::npos ? text.size() : lf + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t eq = line.find('=');
-    if (line.empty() || line.front() == '#') continue;
-    if (eq == std::string_view::npos) {
+    const PreferencesLine entry = ReadLine(line);
+    if (entry.kind == LineKind::Skipped) continue;
+    if (entry.kind == LineKind::Malformed) {
       // The first such line is named, and only its start: a file that is
       // not a preferences file at all still gets one short message.
       if (!malformedSeen) {
@@ -57,8 +84,8 @@
       malformedSeen = true;
       continue;
     }
-    const std::string_view name = line.substr(0, eq);
-    const std::string_view value = line.substr(eq + 1);
+    const std::string_view name = entry.name;
+    const std::string_view value = entry.value;
     bool known = true;
     if (name == "model") {
       known = Apply(choices.model, value, ParseSkyModel);
@@ -80,7 +107,7 @@
     std::string_view line = text.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
     pos = lf == std::string_view::npos ? text.size() : lf + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && line.front() != '#' && line.find('=') == std::string_view::npos) return false;
+    if (ReadLine(line).kind == LineKind::Malformed) return false;
   }
   return true;
 }
@@ -111,11 +138,11 @@
     } else if (lf != std::string_view::npos) {
       lineEnd = "\n";
     }
-    const std::size_t eq = line.find('=');
+    const PreferencesLine entry = ReadLine(line);
     std::size_t which = std::size(owned);
-    if (!line.empty() && line.front() != '#' && eq != std::string_view::npos) {
+    if (entry.kind == LineKind::NameValue) {
       for (std::size_t k = 0; k < std::size(owned); ++k) {
-        if (line.substr(0, eq) == owned[k].first) which = k;
+        if (entry.name == owned[k].first) which = k;
       }
     }
     if (which < std::size(owned)) {
